Half and quarter models, cut along a symmetry plane with the nodes of the cut held in x or y, get hourglass forces on the quadrilaterals along the cut, because an edge with no neighbour counts as free boundary. In the full part those elements lie inside the mesh, where these forces are deliberately left out because they hinder in-plane bending. A half model therefore does not balance the way the full part does. Quadrilaterals whose only open edges lie on such a cut should get no hourglass forces. Quadrilaterals with a real free edge should keep theirs.

`has_free_edge` looks at the four entries that `neighbours` holds for element e and returns true as soon as one of them is `kNone`. `element_hourglass_forces` returns zeros when the element is not a quadrilateral, when `model.neighbours` is empty, or when that test is false. So any quadrilateral with one open edge gets the forces, whatever the reason the edge is open.

The missing distinction is between an edge where the sheet ends and an edge where only the model ends. When a symmetric part is cut and one half is meshed, the edges along the cut have no neighbour, yet in the whole part a mirrored element lies across each of them. The nodes there are held in the direction normal to the plane, which is how the model expresses the mirror. Nothing in the present condition consults those constraints.

This matters because the existing comment gives a reason for keeping hourglass forces out of the interior: a blank element with an hourglass shape is mostly in-plane bending there, and the forces held such bends and kept a tilted flanging job from converging. The same reasoning applies to an element on a symmetry cut. By symmetry its mirrored neighbour contributes equally to the free direction of the shared nodes, so the half should be treated as the interior of the whole.

I recognise a cut from data the model already carries. Both nodes of the edge must be held along the same axis, and the edge must lie in a plane normal to that axis. For `held_x` that means the two part x coordinates agree, and for `held_y` the two y coordinates. Holding alone is too weak a sign: two nodes of a free edge running along x may both be held in x just to fix the part's position, and that edge is still free boundary.

The coordinates may come from a file with few decimals, so I do not compare them exactly. I allow a difference along the held axis of `kSymmetryPlaneTolerance`, one thousandth of the edge's length. The length includes z, so an edge running straight down a wall in the symmetry plane has a sensible length too. A part that has been tipped out of the plane no longer meets the test, and its elements then keep the forces they get today.

I also have to know which corner pair each open entry belongs to. The order of the entries within `neighbours` is defined with the topology code, and I would rather not rest a geometric decision on an unstated convention here. `has_element_across` therefore asks whether one of the neighbouring elements contains both nodes of the edge. This costs a few integer comparisons, and only for elements that passed the cheap `kNone` scan, now called `has_open_edge`. Interior elements still leave after that scan.

Counting would be shorter: compare the number of `kNone` entries with the number of edges that lie in a held plane. That goes wrong for a full part whose centre line is held. The element at the end of that line has a held edge with a neighbour across it and a real free edge elsewhere, so both counts are one and the forces would vanish. Checking each open edge by itself gives the right answer, because the held edge is not open and the free one is not held.

Take a quadrilateral with corners (0, 0), (10, 0), (10, 10) and (0, 10) at z = 0, its two nodes at x = 0 held in x, and neighbours on the other three edges. Today the one `kNone` makes `has_free_edge` true and the forces are computed. With the new test the open edge has length 10 and an x difference of 0, which is within 0.01, so `at_free_boundary` returns false and the result is zero. Were the x difference 0.02, the edge would count as free and the forces would stay.

Now let the edge at y = 0 of the same element be open as well, with no node held in y. Its nodes differ by 10 in x, so it is no cut and `at_free_boundary` returns true. That is the wanted answer where the cut meets the rim, since the same element in the whole part has a free edge there too. In a quarter model, the element at the meeting point of two cuts has one open edge on each plane and gets no forces.

Until now the hourglass condition did not need `model.held`, so a caller that computes only the internal forces might leave its spans empty. I treat an empty span as no node held, which keeps today's result for such a caller. The decision reads only the model and the element number, so it is the same on every thread, and the sums should stay independent of the thread count. The matrix needs no change for this, because only the residual gets these forces.

A test should distort the blank of a small quadrilateral mesh and call `add_internal_forces`, which adds into the state's accumulators. With the nodes on the x = 0 edge held in x, the elements there should give the same forces as with empty `neighbours`, provided they have no other open edge. Further cases should cover an element with both a cut and a free edge, and an open edge along x whose two nodes are held in x. Both must keep their hourglass forces. Half models that have reference results may shift slightly and need checking.

@@ -2,7 +2,10 @@
 #include "solver/element_loops.h"
 
 #include <array>
+#include <cmath>
 
+#include "core/mesh.h"
+#include "solver/assembly.h"
 #include "solver/element_stabilisation.h"
 #include "solver/increment_reversals.h"
 #include "solver/law_jumps.h"
@@ -12,16 +15,61 @@
 namespace trevo {
 namespace {
 
+// How far apart along the held axis the two nodes of an edge may lie, relative to the edge's length, for
+// the edge to count as lying in a symmetry plane: room for coordinates rounded in a file.
+constexpr double kSymmetryPlaneTolerance = 1.0e-3;
+
 std::array<double, 4> corner_values(const Mesh& part, int32_t e, int corners, std::span<const double> per_node) {
   std::array<double, 4> v{};
   for (int k = 0; k < corners; ++k) v[k] = per_node[part.node(e, k)];
   return v;
 }
 
-// Whether element e has an edge on the part's free boundary.
-bool has_free_edge(std::span<const int32_t> neighbours, int32_t ne, int32_t e) {
+// Whether nodes a and b, `length` apart, are both held along one axis and lie in a plane normal to it.
+// held: the nodes' flags for that axis (empty: none held); along: their part coordinates on it.
+bool in_held_plane(std::span<const int32_t> held, std::span<const double> along, int32_t a, int32_t b,
+                   double length) {
+  if (held.empty() || held[a] == 0 || held[b] == 0) return false;
+  return std::abs(along[a] - along[b]) <= kSymmetryPlaneTolerance * length;
+}
+
+// Whether the edge between nodes a and b lies on a symmetry cut: in a plane x = const with both nodes
+// held in x, or in a plane y = const with both held in y.
+bool on_symmetry_cut(const Mesh& part, const NodeConstraints& held, int32_t a, int32_t b) {
+  const double length = std::hypot(part.x[a] - part.x[b], part.y[a] - part.y[b], part.z[a] - part.z[b]);
+  return in_held_plane(held.held_x, part.x, a, b, length) || in_held_plane(held.held_y, part.y, a, b, length);
+}
+
+// Whether a neighbour of element e has both nodes a and b, i.e. lies across the edge between them.
+bool has_element_across(const Mesh& part, std::span<const int32_t> neighbours, int32_t e, int32_t a, int32_t b) {
+  for (int k = 0; k < 4; ++k) {
+    const int32_t other = neighbours[static_cast<std::size_t>(k) * part.ne + e];
+    if (other == kNone) continue;
+    bool has_a = false, has_b = false;
+    for (int c = 0; c < 4; ++c) {
+      has_a = has_a || part.node(other, c) == a;
+      has_b = has_b || part.node(other, c) == b;
+    }
+    if (has_a && has_b) return true;
+  }
+  return false;
+}
+
+// Whether element e has an edge with no element across it, on the free boundary or on a symmetry cut.
+bool has_open_edge(std::span<const int32_t> neighbours, int32_t ne, int32_t e) {
   for (int k = 0; k < 4; ++k)
     if (neighbours[static_cast<std::size_t>(k) * ne + e] == kNone) return true;
+  return false;
+}
+
+// Whether quadrilateral e has an edge on the part's free boundary: an open edge that is no symmetry cut.
+bool at_free_boundary(const OneStepModel& model, int32_t e) {
+  const Mesh& part = model.part;
+  if (!has_open_edge(model.neighbours, part.ne, e)) return false;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t a = part.node(e, k), b = part.node(e, (k + 1) % 4);
+    if (!has_element_across(part, model.neighbours, e, a, b) && !on_symmetry_cut(part, model.held, a, b)) return true;
+  }
   return false;
 }
 
@@ -32,11 +80,12 @@
 // fifteenth): the iteration stalls there short of balance and, continued, walks away from it. Inside
 // the mesh the neighbours' centre sets carry each node, and an hourglass-shaped blank element is mostly
 // the in-plane bending that one-point elements represent that way (at the top of a channel's wall):
-// hourglass forces there held such bends and kept a tilted flanging job from converging.
+// hourglass forces there held such bends and kept a tilted flanging job from converging. An edge on a
+// symmetry cut (on_symmetry_cut) is inside the mesh of the whole part, so it does not count as free.
 std::array<double, 8> element_hourglass_forces(const OneStepModel& model, const OneStepState& state,
                                                std::span<const double> u, int32_t e, const ElementGeometry& g) {
   const Mesh& part = model.part;
-  if (g.corners != 4 || model.neighbours.empty() || !has_free_edge(model.neighbours, part.ne, e)) return {};
+  if (g.corners != 4 || model.neighbours.empty() || !at_free_boundary(model, e)) return {};
   BlankCorners blank;
   for (int k = 0; k < 4; ++k) {
     const std::size_t i = static_cast<std::size_t>(part.node(e, k));
